Scroll bars are hard to use in the dark theme. The application's style leaves them to the base style, which takes its colours from a palette where buttons and fields share the same PANEL2, so the handle beside a list or text area barely stands out from the content. We want scroll bars drawn in the theme's own colours: a dark groove, a handle that is clear at rest, brighter under the pointer and ACCENT while pressed, and legible arrows. A bar with nothing to scroll should show no handle. Sizes and mouse behaviour must stay as they are.

The application style is a QProxyStyle over Fusion, and its drawPrimitive takes over one thing: the focus rectangle of check boxes and item views. It has no say in how a scroll bar is painted, so scroll bars come out as Fusion draws them from the palette.

That palette explains the weak result. palette() sets both QPalette::Base and QPalette::Button to PANEL2, which is #22252C. Fusion probably derives the colour of the scroll bar handle from Button with a light gradient, so the handle ends up close to the background of the list it belongs to. On a long list the handle is the one sign of where the user is, and it should not need searching for.

The first alternative is to lighten QPalette::Button. That would change push buttons, combo boxes and whatever else Fusion draws from that role, although PANEL2 is the intended colour for them. The palette is too coarse a tool here, because one role serves many controls. I keep the values and only add a comment beside them that says why the scroll bar handle does not rely on them.

The second alternative is an application-wide style sheet with QScrollBar rules. Once a scroll bar has such rules, the style sheet engine takes over its layout as well, so the arrows and sizes have to be described again. A proxy style that already overrides one drawing function is the more natural place, and it lets me change the painting without touching the geometry.

So I override drawComplexControl and handle CC_ScrollBar there. Any other control, or an option that is not a QStyleOptionSlider, goes straight to QProxyStyle::drawComplexControl. Since the class now covers more than focus, the name FocusStyle becomes misleading. I rename it to ThemeStyle, and the class sits in an unnamed namespace, so the construction in apply() is the place that has to follow.

The positions of the handle and the two arrow buttons come from subControlRect on the proxy. QScrollBar uses the same function for hit testing, so what is painted and what reacts to the mouse stay together. I override neither the metrics nor the style hints, which means that the thickness of the bar, the minimum length of the handle and the effect of a click in the groove remain those of the base style.

The colours need some thought because two surfaces meet. The groove is PANEL, #181A1F, slightly darker than the PANEL2 field next to it. The handle at rest is #5E6572, well above both, and #8A919E under the pointer. Pressing turns it ACCENT, the colour the theme already uses for the focus. The two greys are private to this file, because no other part of the program needs them.

The arrows follow the same states with existing colours: MUTED at rest, TEXT under the pointer, ACCENT while pressed and DISABLED_TEXT when the bar cannot move. One small function, scroll_colour, decides the state for both the handle and the arrows, so they cannot disagree. It reads activeSubControls to find the part concerned and State_Sunken to tell a press from a hover. Hover relies on the base style enabling hover events for scroll bars when it polishes them, which Fusion probably does, but that is worth confirming by moving the mouse over a bar.

Take a handle area 14 pixels wide and 60 pixels long on a vertical bar. Today the style passes the whole control on and the result depends on Fusion's shading of #22252C. With the new code the margin across the bar is the smaller of 3 and a quarter of 14, that is 3, and one pixel is left at each end. The handle is therefore 8 by 58 pixels with a corner radius of 4, filled with #5E6572 on #181A1F.

The quarter rule matters for bars thinner than usual. An area 8 pixels wide gets a margin of 2 and keeps a handle 4 pixels wide, whereas a fixed margin of 3 would leave 2. If a very short bar yields an area that is empty once the margins are taken off, the handle is skipped, so no inverted rectangle is ever painted.

A second example is a bar that is always shown although everything fits, with minimum and maximum both 0. The base layout would give the handle the whole groove, which looks like a large block that can be dragged but does nothing. In the new drawing this bar has no handle, and its arrows are DISABLED_TEXT. A disabled bar that does have a range keeps its handle in PANEL2_PRESSED, so the position can still be read.

Right-to-left layouts need care with horizontal bars. The rectangle returned for SC_ScrollBarSubLine is already mirrored to the right end, so an arrow that always pointed left would be wrong there. I flip the direction when the bar is horizontal and its direction is Qt::RightToLeft. Vertical bars ignore the layout direction.

Where a horizontal and a vertical bar meet, the scroll area paints a small corner through PE_PanelScrollAreaCorner. Left to the base style, it would probably take the window colour, BG, and show as a darker square between two PANEL grooves. I fill it with PANEL in drawPrimitive, ahead of the focus test. The solid focus frame of check boxes and rows is untouched, because other elements still reach the same condition.

Callers such as the folder comparison put a style sheet on their trees through theme::style_field. Its selector names the field's own class, so the scroll bars inside should still reach the application style, but a test should confirm it. I would render a QStyleOptionSlider into an image and compare the groove and the centre of the handle with the expected colours at rest, active and sunken. Further cases are an empty range, a disabled bar with a range and the arrow direction in a right-to-left horizontal bar. A last check compares subControlRect with that of plain Fusion, to pin down that the geometry has not moved.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <thread>
 
 #ifndef _WIN32
@@ -33,6 +34,13 @@
 }
 
 namespace {
+
+// The handle of a scroll bar, at rest and under the pointer: both stand out from the PANEL
+// groove and from the PANEL2 field beside it.
+const QColor SCROLL_HANDLE{0x5E, 0x65, 0x72};
+const QColor SCROLL_HANDLE_HOVER{0x8A, 0x91, 0x9E};
+// The most room left on either side of the handle, across the bar, in pixels.
+constexpr qreal SCROLL_HANDLE_MARGIN = 3;
 
 // The system's font configuration read ahead on a thread of its own; joined before the fonts
 // are first asked for, and at the latest when the program ends.
@@ -71,9 +79,12 @@
                                                  QStringLiteral("DejaVu Sans Mono")});
 }
 
-// The keyboard focus of a check button and the current row of a list or table: a solid frame
-// where the base style draws a faint one.
-class FocusStyle final : public QProxyStyle
+// What the base style draws too faintly on the dark palette:
+// - the keyboard focus of a check button and the current row of a list or table, here a solid
+//   frame;
+// - the scroll bars, here a flat handle and two arrows on a PANEL groove. Their geometry stays
+//   the base style's, so that the mouse finds each part where it is drawn.
+class ThemeStyle final : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
@@ -81,6 +92,11 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
+        // The square between two scroll bars continues their grooves.
+        if (element == PE_PanelScrollAreaCorner) {
+            painter->fillRect(option->rect, PANEL);
+            return;
+        }
         // Buttons keep their own ring (their style sheet's border).
         const bool marked = qobject_cast<const QCheckBox *>(widget) ||
                             qobject_cast<const QAbstractItemView *>(widget);
@@ -99,6 +115,82 @@
         painter->drawRect(outer.adjusted(1, 1, -1, -1));
         painter->restore();
     }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        painter->save();
+        painter->fillRect(bar->rect, PANEL);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            if (bar->subControls.testFlag(button))
+                draw_scroll_arrow(*bar, button, painter, widget);
+        }
+        if (bar->subControls.testFlag(SC_ScrollBarSlider))
+            draw_scroll_handle(*bar, painter, widget);
+        painter->restore();
+    }
+
+private:
+    // The colour of one part of a scroll bar: ACCENT while pressed, otherwise one of those given.
+    static QColor scroll_colour(const QStyleOptionSlider &bar, SubControl part,
+                                const QColor &rest, const QColor &hover, const QColor &disabled)
+    {
+        if (!bar.state.testFlag(State_Enabled) || bar.minimum == bar.maximum)
+            return disabled;
+        if (!bar.activeSubControls.testFlag(part))
+            return rest;
+        return bar.state.testFlag(State_Sunken) ? ACCENT : hover;
+    }
+
+    void draw_scroll_handle(const QStyleOptionSlider &bar, QPainter *painter,
+                            const QWidget *widget) const
+    {
+        // With nothing to scroll, the handle would fill the groove and move nowhere.
+        if (bar.minimum == bar.maximum)
+            return;
+        QRectF handle = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        // A thin bar keeps at least half of its width for the handle.
+        const qreal thickness = horizontal ? handle.height() : handle.width();
+        const qreal across = std::min(SCROLL_HANDLE_MARGIN, thickness / 4);
+        const qreal dx = horizontal ? 1 : across;
+        const qreal dy = horizontal ? across : 1;
+        handle.adjust(dx, dy, -dx, -dy);
+        if (handle.isEmpty())
+            return;
+        const qreal radius = std::min(handle.width(), handle.height()) / 2;
+        painter->setBrush(scroll_colour(bar, SC_ScrollBarSlider, SCROLL_HANDLE,
+                                        SCROLL_HANDLE_HOVER, PANEL2_PRESSED));
+        painter->drawRoundedRect(handle, radius, radius);
+    }
+
+    void draw_scroll_arrow(const QStyleOptionSlider &bar, SubControl button, QPainter *painter,
+                           const QWidget *widget) const
+    {
+        const QRectF area = proxy()->subControlRect(CC_ScrollBar, &bar, button, widget);
+        if (area.isEmpty())
+            return;
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        // Right to left, the two buttons of a horizontal bar have changed ends.
+        const bool mirrored = horizontal && bar.direction == Qt::RightToLeft;
+        const bool backward = (button == SC_ScrollBarSubLine) != mirrored;
+        // A triangle twice as wide as the reach and as high as the reach, around the centre.
+        const qreal reach = std::min(area.width(), area.height()) / 4;
+        const qreal tip = backward ? -reach / 2 : reach / 2;
+        const auto at = [&](qreal along, qreal across) {
+            return area.center() + (horizontal ? QPointF(along, across) : QPointF(across, along));
+        };
+        const QPointF arrow[] = {at(tip, 0), at(-tip, -reach), at(-tip, reach)};
+        painter->setBrush(scroll_colour(bar, button, MUTED, TEXT, DISABLED_TEXT));
+        painter->drawPolygon(arrow, 3);
+    }
 };
 
 } // namespace
@@ -111,6 +203,8 @@
     palette.setColor(QPalette::Base, PANEL2);
     palette.setColor(QPalette::AlternateBase, PANEL);
     palette.setColor(QPalette::Text, TEXT);
+    // The same colour as Base: a scroll bar handle drawn from it would be lost beside a field,
+    // which is why ThemeStyle has colours of its own for the scroll bars.
     palette.setColor(QPalette::Button, PANEL2);
     palette.setColor(QPalette::ButtonText, TEXT);
     palette.setColor(QPalette::BrightText, WHITE);
@@ -154,7 +248,7 @@
     if (font_reader().thread.joinable())
         font_reader().thread.join();
     install_fallbacks();
-    app.setStyle(new FocusStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    app.setStyle(new ThemeStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     app.setPalette(palette());
     app.setFont(font(UI_FAMILY, 10));
 }
